When the list cannot take all the records of a reading, the overflow error appears while the wait cursor is still set and the list's drawing is off. The operator should be able to answer it with the normal cursor and an up-to-date list behind it.

Both readLogCategory and readNotifications call insertPass while their ReadingScope is still alive. That scope sets the wait cursor and disables updates on the list, and only its destructor undoes both. insertPass does more than insert: when prependRecords accepts fewer records than were offered, it also calls messageBox. By default that is a modal QMessageBox, so the program waits for the operator in the middle of a scope meant for uninterrupted work. The pointer says the program is busy although it is waiting for an answer, and the list cannot repaint until the box is closed.

The insertion itself still needs the scope, because adding many rows should happen with drawing off. Only the message has to come after it. I could have insertPass return the shortfall and let both callers report it, but that changes its declaration and duplicates the message. Instead, insertPass opens its own ReadingScope around prependRecords, closes it, and then compares the counts. Both callers end their scope before calling insertPass, since an outer scope would keep the wait cursor on the override stack. In readNotifications the pass therefore has to be declared outside the block.

Ending one scope and starting another shortly afterwards should not cause flicker: update() only schedules a repaint, and no event loop runs between the two. In readLogCategory the status text and the beep still come before the insertion, and the selection is still restored after insertPass returns.

Suppose a pass offers 5 records and the model accepts 3. Today messageBox runs with the wait cursor overriding and updatesEnabled() false on the list. Afterwards the same text appears once, with the scope's cursor restored and updates enabled, so the 3 accepted rows can be painted behind the box. If all 5 are accepted, no message appears in either case. A test can set a small capacity on the model, install a message box handler, and check inside it that QGuiApplication::overrideCursor() is null and that the list has updates enabled, for both a log category and the notifications.

@@ -42,7 +42,8 @@
 // Maps a kind to its index in m_readers by subtracting one from its number.
 std::size_t readerSlot(LogKind kind) { return static_cast<std::size_t>(kind) - 1; }
 
-// Shows the wait cursor and stops the list's drawing for one reading.
+// Shows the wait cursor and stops the list's drawing for one step of a reading. No message box
+// may open inside it.
 class ReadingScope {
 public:
     explicit ReadingScope(QWidget *list) : m_list(list) {
@@ -164,7 +165,13 @@
 
 void CMonView::insertPass(ReadingPass &pass) {
     const std::size_t offered = pass.records.size();
-    const std::size_t added = m_model->prependRecords(std::move(pass.records));
+    std::size_t added = 0;
+    {
+        // Drawing is off only while the records go into the model; the message below waits for
+        // the operator and needs the normal cursor and a painted list.
+        ReadingScope scope(this);
+        added = m_model->prependRecords(std::move(pass.records));
+    }
     // prependRecords may accept fewer records than offered, and any shortfall is reported.
     if (added < offered)
         messageBox(this, QStringLiteral("Невозможно отобразить все записи журнала из-за переполнения"), MsgIcon::Error);
@@ -226,9 +233,9 @@
         pass = categoryReader.read(m_context.logDirectory, filter, options);
         emit statusText(qtText(pass.directoryProblem));
         beepIfListed(category, pass);
-        // Inserting inside the scope keeps drawing off until the records are in the model.
-        insertPass(pass);
-    }
+    }
+    // insertPass has a scope of its own, which ends before it reports a full list.
+    insertPass(pass);
     if (selectedDistance >= 0)
         selectRow(static_cast<int>(m_model->list().rowAtDistanceFromEnd(static_cast<std::size_t>(selectedDistance))));
     if (category == Category::Errors) QZ_ShowReports(nullptr, 1);
@@ -246,9 +253,9 @@
     // The notifications list is rebuilt at every reading.
     showCategory(Category::Notifications);
     const RecordFilter filter = preparedFilter(Category::Notifications);
+    ReadingPass pass;
     {
         ReadingScope scope(this);
-        ReadingPass pass;
         // Rejected messages are left in place; each accepted one is checked for being overdue and
         // then moved into the pass.
         for (std::unique_ptr<CNotifRecord> &message : receipts.pendingMessages()) {
@@ -256,8 +263,8 @@
             receipts.checkOverdue(*message);
             pass.records.push_back(std::move(message));
         }
-        insertPass(pass);
-    }
+    }
+    insertPass(pass);
     if (!selectedHash.empty())
         for (int row = 0; row < m_model->rowCount(); ++row)
             if (static_cast<const CNotifRecord *>(m_model->recordAt(row))->hash() == selectedHash) {
